Word-wise moves, double-click selection and word deletion in the text boxes treat typographic quotation marks, dashes and the ellipsis as letters, so double-clicking a quoted word takes its quotes too. These marks should separate words as their ASCII counterparts do, so that only the word is selected.

`IsWordSeparator` decides which characters form a punctuation run, and its `switch` ends with `'|'` and `'\\'` before a `default` that returns false. Its comment calls the set Qt's word separators, and the members I can confirm there are ASCII. Any other non-space character counts as part of a word. The boxes hold code page 1250 text, though, and that code page also has the en and em dash, the low and high quotation marks, the single and double guillemets and the ellipsis. These are ordinary punctuation in Central European prose, yet today they stick to the letters beside them.

Take the text `„dom”`, with the marks at 0 and 4 and the letters from 1 to 3. At present `WordAround` at position 2 gives 0 to 5, quotes included, and with the marks as separators it gives 1 to 4. For `tak–nie`, `WordStep` forward from 0 now reaches 7, the end of the text, and will reach 3, just before the dash. The box code uses both functions for its caret and selection, and probably for word deletion too, so one answer in `IsWordSeparator` keeps them consistent.

I add the marks as further cases of the same `switch`. Testing `QChar::isPunct()` instead would be shorter, but it would also catch characters such as the section sign, which nobody asked for, so an explicit list is safer. I write the marks as `u'\u....'` literals with a name beside each, which keeps the source independent of its encoding. The comment has to change as well, because the set then goes beyond Qt's.

Two consequences follow. A typographic mark next to an ASCII one joins the same run, so in `dom.”` a step from 3 goes to 5 instead of 4. The curly apostrophe splits a word, just as `'\''` would be expected to. The results also differ from `QTextCursor` for these marks, so a test that compares against Qt must use text without them. New tests should pin the examples above, a double-click on a mark itself, and a dash with spaces around it, where the steps stay as they are.

@@ -9,7 +9,9 @@
 namespace makro {
 namespace {
 
-// Qt's word separators: each run of them is a word of its own.
+// Qt's word separators and, beyond Qt's, the dashes, quotation marks and
+// ellipsis that code page 1250 has outside ASCII: each run of them is a word
+// of its own.
 bool IsWordSeparator(QChar c) {
   switch (c.unicode()) {
     case '.':
@@ -43,6 +45,20 @@
     case '~':
     case '|':
     case '\\':
+    // Not among Qt's:
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, apostrophe
+    case u'\u201A':  // low single quotation mark
+    case u'\u201C':  // left double quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u201E':  // low double quotation mark
+    case u'\u2026':  // ellipsis
+    case u'\u2039':  // left single guillemet
+    case u'\u203A':  // right single guillemet
+    case u'\u00AB':  // left double guillemet
+    case u'\u00BB':  // right double guillemet
       return true;
     default:
       return false;
